Both wizard entry points start fetching the chosen objects ahead once the user presses Finish. If that preparation raises an error, startWizard and startWizard_old return False, so the host takes a finished wizard for a cancelled one, although the fetching ahead only saves time. Finish must stand in that case, and both must return True. The two functions also each spell out the same run rules: one run at a time, the version check, and not touching a deleted object. Those rules should be stated once for both, with accepted versions, messages and display flags otherwise unchanged.

I start with what the two entry points do today. startWizard and startWizard_old both refuse to start while WizardCourse::runUnderWay() is true, and both run the rest inside runGuarded. There they check the version, call beginCourse, run the course, stop if the course was abandoned, call endCourse, and on Finish call fetchObjectsAhead. They differ in little: the accepted versions, the course method they call, and the handling of bDisplayTitle, bDisplayMetadata and iHostVersion, which the older one leaves alone.

The fault sits at the end of that sequence. fetchObjectsAhead is called inside the guarded lambda, after endCourse and before `return finished`. The comment on the guard says that whatever escapes ends the entry point with False. So an exception from PrefetchPlans::objects or PrefetchPlans::fetchAhead skips `return finished`, and the host receives False although finished was true.

That answer is wrong in a way that matters. False is what the host also gets when the user cancels, and the import program branches on it. At that moment the object already holds the outcome of the run, because endCourse has been called and, in startWizard, the two display flags have been copied from the summary page. The object is therefore ready to be read while its caller is told that there is nothing to read.

Fetching ahead is an optimisation and not part of the result. The prefetcher is described as handing over an answer only when it was fetched exactly as the fetch would make it, and otherwise the fetch asks the server itself. Without a plan, the host's reads are slower but still work. If the underlying trouble is lasting, such as a server that has gone away, the read of the object meets it and reports it where it belongs.

I therefore catch the failure inside fetchObjectsAhead itself. Catching it in each entry point would put the same try block in two places, and a third caller could forget it. Letting runGuarded return finished instead of False is no option either, since the guard also covers errors raised before a course exists, where False is the right answer. A catch around the one optional step is the narrowest place, and catch (...) matches how this file already treats errors at its boundary.

The duplication is the other half of the work. The rule that nothing of the object may be touched after an abandoned run is easy to break, because it depends on the order of a few statements, and that order is written out twice. I want it written once, so I put the sequence into a file-local template, runEntryPoint, and describe the fixed differences in a small struct, EntryPoint. That struct holds the newest version served and a pointer to the course method, either runWizard or runOldWizard.

A private member function on Vellora would be the more obvious home, but it needs a declaration in the header, and this concerns the implementation alone. A free function cannot call beginCourse or endCourse, because they are private. Lambdas written inside the member functions can, so each entry point passes two of them: begin prepares the object and returns the course, and end takes over what the course leaves and is told whether it was finished. A boolean parameter for the older course would also work, but it would scatter conditions over the shared sequence.

The version check becomes a range. The present conditions accept 9, 10 and 11 in startWizard, and 9 and 10 in startWizard_old. The versions are consecutive integers, so `vers >= 9 && vers <= newest` accepts exactly the same values when newest is 11 and 10 respectively. Anything else still shows kVersionMessage and returns False.

The order of side effects needs care. Today startWizard sets both display flags to true and stores iHostVersion only after the version has been accepted and before beginCourse. The begin lambda is called at exactly that point, so a refused version still leaves those members untouched, and the course is still made after iHostVersion has its new value. The test for a run under way stays outside the guard and ahead of the version check, so a nested call returns False without a message box.

The deleted object is the edge case I check most closely. Both lambdas capture this, and the pointer dangles if a handler deletes the object during the run. The lambdas themselves are locals of the entry point, so they stay alive on the stack, and runEntryPoint holds the course through its own shared_ptr. After the run it looks only at the course, and returns before calling end if the course was abandoned. The captured pointer is then never dereferenced, which is the same protection as today.

Take startWizard(11) with a user who presses Finish, and suppose PrefetchPlans::objects throws. Under the present lines finished is true, endCourse has run, the flags are set, the exception leaves the lambda, and the call returns False. Under the new lines fetchObjectsAhead swallows the exception, end returns normally, and the call returns True with the same flags. When nothing throws, both versions return True and the plan is started.

For the refused case take startWizard_old(11). Today 11 is neither 9 nor 10, so the message is shown and the result is False. With the new check newest is 10, 11 <= 10 is false, and the outcome is the same. startWizard_old(9) passes in both forms and runs runOldWizard without touching the display flags or iHostVersion.

The tests should pin down that a finished run returns True when the planning fails, for both entry points, and that the display flags follow the check boxes in startWizard. Which input makes the planning throw still has to be checked; it is probably a loaded item whose getters raise an error. The existing course and re-entry tests probably cover the accepted versions, the nested call and the object deleted in mid-run, and they should pass unchanged. I would add the boundary versions 8 and 12 for startWizard, and 8 and 11 for startWizard_old, if they are not there yet.

@@ -14,6 +14,19 @@
 
 const QString kVersionMessage = QStringLiteral("The Slidewright only support Powerpoint 2000, XP and 2003.");
 
+// What sets one entry point apart from the other: the host versions it
+// serves (9 to `newest`) and the course it runs.
+struct EntryPoint
+{
+    qint32 newest;
+    bool (WizardCourse::*runCourse)();
+
+    bool serves(qint32 vers) const { return vers >= 9 && vers <= newest; }
+};
+
+constexpr EntryPoint kWizard{11, &WizardCourse::runWizard};
+constexpr EntryPoint kOldWizard{10, &WizardCourse::runOldWizard};
+
 // The host never receives an error from an entry point: whatever escapes
 // (even from a message box) ends it with False.
 template<typename Course>
@@ -24,6 +37,30 @@
     } catch (...) {
         return false;
     }
+}
+
+// The sequence both entry points share. `begin` prepares the plug-in object
+// and makes the course, once the version is accepted; `end` takes over what
+// the course leaves and is told whether it was finished. Both work on the
+// plug-in object, so `end` is not called when that has gone meanwhile.
+template<typename Begin, typename End>
+bool runEntryPoint(const EntryPoint &entry, qint32 vers, Begin &&begin, End &&end)
+{
+    // One wizard at a time: the forms and the HTTP component are shared.
+    if (WizardCourse::runUnderWay())
+        return false;
+    return runGuarded([&] {
+        if (!entry.serves(vers)) {
+            showError(kVersionMessage);
+            return false;
+        }
+        const std::shared_ptr<WizardCourse> course = begin();
+        const bool finished = (course.get()->*entry.runCourse)();
+        if (course->abandoned())
+            return false; // the plug-in object is gone: touch nothing of it
+        end(*course, finished);
+        return finished;
+    });
 }
 
 } // namespace
@@ -43,7 +80,12 @@
 {
     // After Finish the host reads the objects of the displayed items: they
     // are fetched ahead from now on.
-    PrefetchPlans::fetchAhead(m_inet, m_folder, PrefetchPlans::objects(*this, m_inet.requestTimeout()));
+    // That only saves time: when it fails, Finish still stands, and an object
+    // not fetched ahead is fetched when the host reads it.
+    try {
+        PrefetchPlans::fetchAhead(m_inet, m_folder, PrefetchPlans::objects(*this, m_inet.requestTimeout()));
+    } catch (...) {
+    }
 }
 
 Vellora::Vellora()
@@ -82,48 +124,31 @@
 
 bool Vellora::startWizard(qint32 vers)
 {
-    // One wizard at a time: the forms and the HTTP component are shared.
-    if (WizardCourse::runUnderWay())
-        return false;
-    return runGuarded([this, vers] {
-        if (vers != 9 && vers != 10 && vers != 11) {
-            showError(kVersionMessage);
-            return false;
-        }
+    const auto begin = [this, vers] {
         bDisplayTitle = true;
         bDisplayMetadata = true;
         iHostVersion = qint16(vers);
-        const std::shared_ptr<WizardCourse> course = beginCourse();
-        const bool finished = course->runWizard();
-        if (course->abandoned())
-            return false; // this object is gone: touch nothing of it
-        endCourse(*course);
+        return beginCourse();
+    };
+    const auto end = [this](const WizardCourse &course, bool finished) {
+        endCourse(course);
         if (finished) {
-            bDisplayTitle = course->titleChecked;
-            bDisplayMetadata = course->metadataChecked;
+            bDisplayTitle = course.titleChecked;
+            bDisplayMetadata = course.metadataChecked;
             fetchObjectsAhead();
         }
-        return finished;
-    });
+    };
+    return runEntryPoint(kWizard, vers, begin, end);
 }
 
 bool Vellora::startWizard_old(qint32 vers)
 {
-    if (WizardCourse::runUnderWay())
-        return false;
     // The older course leaves the display flags and the host version alone.
-    return runGuarded([this, vers] {
-        if (vers != 9 && vers != 10) {
-            showError(kVersionMessage);
-            return false;
-        }
-        const std::shared_ptr<WizardCourse> course = beginCourse();
-        const bool finished = course->runOldWizard();
-        if (course->abandoned())
-            return false;
-        endCourse(*course);
+    const auto begin = [this] { return beginCourse(); };
+    const auto end = [this](const WizardCourse &course, bool finished) {
+        endCourse(course);
         if (finished)
             fetchObjectsAhead();
-        return finished;
-    });
+    };
+    return runEntryPoint(kOldWizard, vers, begin, end);
 }
